The table fuzz target lets accepted rows through although they break limits that the row types document. A stage row is accepted with any obstacle index, with a name of any length, and with army ends that disagree with the text they were read from. Shop item names and opponent names also have no length test. A ConfigError is tested only for how its message begins, not for whether the message matches its own resource and fault. Please make the target crash on these cases, while names written in Chinese are measured in characters, not bytes.

The target has two duties: a fault must surface as a ConfigError, and an accepted row must hold values that the game can rely on. The second duty is only as strong as the Check overloads, because a field that they do not look at can hold anything without the fuzzer noticing. For stage rows the current lines test the parsed army, number, difficulty, buff and picture. They say nothing about obstacle, name, ainumberLo or ainumberHi. If FromJson lost its obstacle test tomorrow, this target would keep running quietly.

The row types already state the limits, so I do not have to invent any. StageDate documents kMaxIndex as covering difficulty 0..100 and obstacle -100..100, and StageDate, ShopDate and NameInfo each declare kMaxNameChars, which is 64, 64 and 32. I use those constants instead of literals, so a deliberate change of a limit reaches the fuzz target by itself. The obstacle test has to be symmetric, unlike the one for difficulty, because a negative obstacle is a legal way to ask for no obstacles.

The army text needs more care. The present test calls ParseAiNumber and compares lo and hi with 0 and kMaxArmy, but FromJson rejects rows by that same parser. A parser that wrongly tolerated a space would therefore approve the row twice. I keep the call and add a test that does not depend on it: the first non-digit must be a dash, and only digits may follow it. The parser is also documented to refuse a low end above the high end, so I assert that order too. Finally, ainumberLo and ainumberHi are filled when the row loads, so they must equal lo and hi.

Take a stage row with ainumber "10-20", ainumberLo 10, ainumberHi 0 and obstacle 5000, as a broken loader might return it. Under the present lines ParseAiNumber gives 10 and 20, both ends are in range, and neither the stored ends nor the obstacle is compared with anything, so those faults go unnoticed. Under the new lines the comparison of ainumberHi with 20 fails first and the target aborts with "an opponent army that differs from its text". If ainumberHi were 20, the obstacle test would abort instead, because 5000 is above 100.

Name length is where a careless check would do harm. The constants count characters, while std::string::size() counts bytes. A Chinese name of 32 common characters takes 96 bytes in UTF-8, so a size() comparison would abort on a row that NameInfo allows. I count the bytes that are not continuation bytes, which gives 32 for that name. A 33-letter English name counts as 33 and aborts, whereas today it passes because only emptiness is tested. The loader probably counts characters in the same way. Even if it counted bytes, it would be stricter than my count, so the new test would still raise no false alarm.

The counting goes into one small function, with a second one that compares the count with a limit and calls Fail. Four fields need the same comparison, and repeating the byte test in three overloads would invite mistakes. The cast to unsigned char keeps the mask independent of whether char is signed. I apply the limit to the stage name but not to picture, because the constant is named for names and I would have to check the loader before assuming that it also covers picture.

On the error side, the handler tests only that what() starts with the table prefix. ConfigError promises that what() reads as the resource, a colon and a space, then the fault, and it exposes both parts. An error whose fault() held a different text from the printed line would pass today. I join the two parts and compare the result with what(), after the prefix test, so the existing message still comes first when the prefix is wrong.

That comparison has one trap. The fault may quote bytes from the input, possibly including a NUL. what() is a C string and ends at the first NUL, but the joined std::string does not. Comparing with joined.c_str() cuts both sides at the same place, so such an input does not cause a false crash.

Useful seeds sit on the edges. Obstacles -100 and 100 should be accepted quietly, and so should an opponent name of exactly 32 Chinese characters. Obstacle 101 and a name of 33 characters should end as a ConfigError from the loader, never as a Fail. I also extend the comment at the top of the file, since it describes what the target demands and would otherwise undersell it.

@@ -1,6 +1,8 @@
 // One configuration table read from any bytes. Every fault must come out as a
 // ConfigError (anything else escaping is a crash), and every row that is accepted must
-// hold values inside the ranges the game relies on.
+// hold values inside the ranges the game relies on: numbers within their bounds, names no
+// longer than their limit, and army ends equal to what their text says. The message of a
+// ConfigError must be its resource and its fault joined.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,23 @@
     std::abort();
 }
 
+// Characters in a UTF-8 text: every byte but a continuation byte (10xxxxxx) starts one.
+// Counting bytes instead would fail a Chinese name well inside its limit, because most
+// Chinese characters take three bytes.
+size_t CountChars(const std::string& text) {
+    size_t count = 0;
+    for (const char c : text) {
+        // Through unsigned char, because plain char may be signed.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The limit is inclusive: a name of exactly maxChars characters is fine.
+void CheckNameLength(const std::string& name, size_t maxChars) {
+    if (CountChars(name) > maxChars) Fail("a name over its length limit");
+}
+
 // The row type of the table under test picks the overload, so a new table type needs its own
 // Check.
 void Check(const EnemyUpdate& r) {
@@ -40,8 +59,19 @@
     // The parse runs first, so lo and hi are compared only after it has succeeded.
     if (!StageDate::ParseAiNumber(r.ainumber, lo, hi) || lo < 0 || hi > StageDate::kMaxArmy)
         Fail("an opponent army out of range");
+    // The loader judges the text with the same parser, so a parser that is too lenient would
+    // pass it twice. The characters are therefore tested without it.
+    const size_t dash = r.ainumber.find_first_not_of("0123456789");
+    if (dash == std::string::npos || r.ainumber[dash] != '-' ||
+        r.ainumber.find_first_not_of("0123456789", dash + 1) != std::string::npos)
+        Fail("an opponent army that is not two plain numbers");
+    if (lo > hi) Fail("an opponent army whose low end is above its high end");
+    if (r.ainumberLo != lo || r.ainumberHi != hi) Fail("an opponent army that differs from its text");
     if (r.number < 0 || r.number > StageDate::kMaxTrophy) Fail("a trophy threshold out of range");
     if (r.difficulty < 0 || r.difficulty > StageDate::kMaxIndex) Fail("a difficulty out of range");
+    // Negative is legal here, unlike for difficulty: it means no obstacles.
+    if (r.obstacle < -StageDate::kMaxIndex || r.obstacle > StageDate::kMaxIndex) Fail("an obstacle layout out of range");
+    CheckNameLength(r.name, StageDate::kMaxNameChars);
     if (r.buff < -StageDate::kMaxBuff || r.buff > StageDate::kMaxBuff) Fail("a pad interval out of range");
     // A name such as "../x" is refused for its slash as well as its dots.
     if (r.picture.empty() || r.picture.find('/') != std::string::npos || r.picture.find('.') != std::string::npos)
@@ -51,10 +81,13 @@
 void Check(const ShopDate& r) {
     if (r.Trophy < 0 || r.Trophy > ShopDate::kMaxTrophy) Fail("a trophy threshold out of range");
     if (r.StoreMoney < -ShopDate::kMaxPrice || r.StoreMoney > ShopDate::kMaxPrice) Fail("a price out of range");
+    CheckNameLength(r.ShopName, ShopDate::kMaxNameChars);
 }
 
 void Check(const NameInfo& r) {
     if (r.chinese.empty() || r.english.empty()) Fail("an empty name");
+    CheckNameLength(r.chinese, NameInfo::kMaxNameChars);
+    CheckNameLength(r.english, NameInfo::kMaxNameChars);
 }
 
 }  // namespace
@@ -72,6 +105,13 @@
             std::fprintf(stderr, "table fuzz: a message that does not name the table: %s\n", e.what());
             std::abort();
         }
+        // A fault may quote a NUL byte from the input. what() ends there, so the joined text is
+        // compared through c_str(), which ends at the same place.
+        const std::string joined = e.resource() + ": " + e.fault();
+        if (std::string(e.what()) != joined.c_str()) {
+            std::fprintf(stderr, "table fuzz: a message that is not its resource and fault: %s\n", e.what());
+            std::abort();
+        }
     }
     return 0;
 }
